The test for the advanced labels says in a comment that without duplicates "farm" is written once only, but no two parcels there share a use, so nothing checks it. Cover the AllowDuplicates setting with a case where two parcels are farm: both are labelled when duplicates are allowed, and just one when they are not, while town and water keep their labels.

The comment near the end of the existing label test makes two claims: that "farm" is written once only without duplicates, even if a second parcel were farm, and that leaving the key list out of the query matches the same records. The lines under it support only the second claim. They turn IncludeKeyInSQL off and look for more than 10 blue pixels in the rectangle of parcel 1. The words "even if a second parcel were farm" concede that there is no such parcel. If R_Access2000 ignored AllowDuplicates altogether, these lines would still pass.

The missing piece is data: two squares whose records give the same text. Adding a farm record for parcel 4 to the shared table would disturb the existing tests, because the label test itself relies on parcel 4 having no label. I therefore insert the record inside a new test, through the "fixture" connection, and leave the common table alone. The insert has to come before the first drawing, because the renderer keeps the records it has read for redraws of the same view, and a record added later could go unnoticed.

The new test has to say which squares carry a label, so I add a small helper next to classesOf. It walks kCentre and counts blue in a rectangle of 30 by 20 pixels around each centre. For the centre (25, 25) that is QRect(10, 15, 30, 20), the same area and the same tolerance of 90 that the existing test uses for parcel 1. One blue pixel is enough for the helper, since the existing test expects a count of exactly 0 in a square without a label. The match symbol is the green kFarm fill, so no square is filled with a blue that could be mistaken for text.

With the added record, the four uses are farm, town, water and farm. With AllowDuplicates on, the helper should return 1, 2, 3, 4. With it off, it should return three squares, among them 2 and 3, which leaves exactly one of the two farm parcels. A renderer that ignored the setting would return four squares both times and fail the size check; one that suppressed too much would lose town or water and fail a contains check. I do not pin down whether parcel 1 or parcel 4 keeps the text. It is probably the first in file order, but the setting promises only that a text already drawn is not drawn again.

I set AllowDuplicates explicitly in both directions, so the test does not depend on the default. Both drawings use the same renderer and the same view, so only the setting differs between them. The test also expects no notices, as the existing one does, so that a failed lookup explains itself. The old comment keeps only its claim about the key list, which the lines below it do check, and the existing assertions stay as they are.

@@ -97,6 +97,18 @@
     return r;
   }
 
+  // The numbers (1 to 4) of the squares with blue label text around their centre.
+  static QList<int> labelledIn(const QImage& image) {
+    QList<int> squares;
+    int number = 0;
+    for (const QPoint& p : kCentre) {
+      ++number;
+      const QRect area(p.x() - 15, p.y() - 10, 30, 20);
+      if (cv::mc::testing::countColour(image, Qt::blue, area, 90) > 0) squares << number;
+    }
+    return squares;
+  }
+
   // The colour each square was drawn in, as one of the fixture's colours.
   static QString classesOf(const QImage& image) {
     QStringList names;
@@ -233,10 +245,37 @@
   EXPECT_GT(blue, 10) << "the label of parcel 1";
   EXPECT_EQ(cv::mc::testing::countColour(labelled, Qt::blue, QRect(160, 15, 30, 20), 90), 0);
 
-  // Without duplicates "farm" is written once only, even if a second parcel were farm; the key
-  // list left out of the query reads the whole table and matches the same records.
+  // The key list left out of the query reads the whole table and matches the same records.
   r->setIncludeKeyInSQL(false);
   EXPECT_GT(cv::mc::testing::countColour(draw(r), Qt::blue, QRect(10, 15, 30, 20), 90), 10);
+  EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+}
+
+// With a record for parcel 4 too, the parcels 1 and 4 are both farm.
+TEST_F(DatabaseRenderers, AdvancedLabelsRepeatATextOnlyWhenDuplicatesAreAllowed) {
+  QSqlQuery q(QSqlDatabase::database("fixture"));
+  ASSERT_TRUE(q.exec("INSERT INTO \"land use\" VALUES (4, 'D', 'farm', 15)")) << q.lastError().text().toStdString();
+  auto r = std::make_shared<cv::sym::R_Access2000>();
+  r->setDatabase(database);
+  r->setTable("land use");
+  r->setDatabaseKey("parcel");
+  r->setThemeKey("VALUE");
+  r->setRelateSymbol(true);
+  r->setMatchSymbol(fill(kFarm));
+  r->setCount(1);
+  r->setFields(0, "use");
+  TextSymbol text;
+  text.setColour(Qt::blue);
+  text.setFont(QFont("Liberation Sans", 9));
+  r->setSymbols(0, text);
+  r->setAllowDuplicates(true);
+  EXPECT_EQ(labelledIn(draw(r)), (QList<int>{1, 2, 3, 4}));
+
+  r->setAllowDuplicates(false);
+  const QList<int> once = labelledIn(draw(r));
+  EXPECT_EQ(once.size(), 3) << "farm is written on one of its two parcels";
+  EXPECT_TRUE(once.contains(2));
+  EXPECT_TRUE(once.contains(3));
   EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
